The metrics check in the running-order test claims that every item is counted once, but it reads only the NEWS series of eight named states. An item also counted under another state or channel label goes unnoticed. The test should catch such extra counts too.

The loop builds one `vidra_items` series name per state, always with `channel="NEWS"`, and adds up what `Sample` returns. The comparison with 2 therefore covers eight exact label sets. It does catch an item that moves out of them, because the sum then falls short. It does not catch an item that is counted there and somewhere else as well, since no code looks at the other `vidra_items` lines. The message "every item counted once" promises more than that.

Suppose the metrics give 1 for `PLAY` and 1 for `READY` under NEWS, 0 for the other six states, and a stray line for another channel with the value 1. The loop arrives at 2 and the test passes, although three items are reported. A sum over the whole metric gives 3 and fails. On correct output both sums are 2, so the new check should hold for the program as it stands.

Adding more words to the state list would not close the gap, because an unexpected label is by definition one that nobody has listed. I want a small helper next to `Sample` that takes only the metric name and adds up its labelled lines. The loop stays, because it has its own value: `Sample` yields -1 for a missing series, so the loop also demands a line for each named state. The plain total cannot tell a missing line from a zero.

Two details of the text format matter. The search has to include the leading newline and the opening brace, so that a longer metric name or a comment line does not match. The value cannot be found by looking for the first space either, because `NOT READY` has a space inside its label; it starts after the closing brace and the space that follows. A metric with no labelled line gives 0, which still fails against 2. If the check fails, the whole metrics text belongs in the message, since the unexpected line is what one needs to see.

@@ -126,6 +126,20 @@
   return at == std::string::npos ? -1 : std::stod(metrics.substr(at + series.size() + 2));
 }
 
+// The sum of all labelled sample lines of one metric of /metrics, 0 when there is none.
+double Total(const std::string& metrics, const std::string& name) {
+  // The leading newline and the brace keep comment lines and longer names out.
+  const std::string start = "\n" + name + "{";
+  double total = 0;
+  for (std::size_t at = metrics.find(start); at != std::string::npos;
+       at = metrics.find(start, at + start.size())) {
+    // A label such as "NOT READY" holds a space itself, so the value is looked for after the
+    // closing brace.
+    total += std::stod(metrics.substr(metrics.find("} ", at) + 2));
+  }
+  return total;
+}
+
 // A raw TCP connection to the status port, for what no well-behaved client sends.
 int Connect(std::uint16_t port) {
   // The connect result is checked only with EXPECT, so the descriptor is returned even when
@@ -229,6 +243,9 @@
     items += Sample(metrics, "vidra_items{channel=\"NEWS\",state=\"" + std::string(word) + "\"}");
   }
   EXPECT_EQ(items, 2) << "every item counted once";
+  // The loop reads only the series it names. The total also takes in any other state or channel
+  // under which an item might be counted a second time.
+  EXPECT_EQ(Total(metrics, "vidra_items"), 2) << "no item counted elsewhere too:\n" << metrics;
 
   // Once the last clip has run out nothing is on air, and its item ends DONE like the one
   // before it (it says PLAY only for the moment between the clip's end and the turn that
